A band that is only partly on show often loses its label. In RectsPaneView the label is placed by the band's full rectangle, so a value band reaching well past the plot's edge can have its label centred outside the plot, and an index band that begins left of the plot takes its label away with it. The user then sees a coloured area without a name. Labels should follow the visible part of the band, and index band labels should move down rather than cover another label when the plot has room below. Fills, edges and the order of labels stay as they are.

The cause lies in how `convert()` places a label. It takes `rect`, the band's complete rectangle, and uses `rect.center().y()` for a value band and `rect.left()` for an index band. The test just above drops only bands that lie wholly outside the plot, so `rect` may run far past the plot on either side. The label data carries `plot` as its clip, so a label placed outside the plot is still in the list but is not seen.

Two examples show it for value bands, in a plot from y 0 to 100 with a label 12 high. A band from 90 to 130 has its centre at 110, so today the label starts at 104, completely below the plot. A band from 20 to 180 has its centre at 100, so the label starts at 94 and its lower half is cut. Yet 80 of the plot's 100 pixels belong to that second band, which leaves plenty of room for its name.

Index bands fail in the same way along x. With the plot's left at 0, a band from x -50 to 80 and a label 30 wide, the label occupies -50 to -20 today and is out of sight, although 80 pixels of the band are visible. This is the more common case in practice, because scrolling the time axis moves bands past the left side all the time.

For value bands I centre the label in the overlap of band and plot, and then limit it so that it stays inside the plot. The band from 20 to 180 shows 20 to 100, so its label starts at 54. The band from 90 to 130 shows 90 to 100, which gives 89; the label would then end at 101, so the limit pulls it up to 88. Limiting the old centre alone would also make both labels visible, but it would push the first one to 88, at the foot of a band that fills most of the plot.

The overlap has to come from plain `std::max` and `std::min` calls and not from `QRectF::intersected()`. A band whose two ends are equal has a rectangle without height, and Qt returns a null rectangle for that, which would send the label to the origin. The same care applies to the limit: `std::clamp` requires its lower bound not to exceed its upper one, and a label taller than the plot breaks that. Nested `std::max` and `std::min` calls have no such requirement, and the plot's top wins in that case.

For index bands the label waits at the plot's left once the band's own left end has gone past it. It must not stay there after the band has almost gone, or it would spread over whatever follows the band. I therefore let the band's right end push it out. The band from -50 to 80 gets its label at 0, while one from -120 to 10 gets it at -20, so that the label still ends at 10 together with the band. A band narrower than its label keeps the label at its left end, as it does today.

Holding labels at the plot's left creates a collision that scrolling used to hide. Bands from -50 to 80 and from -20 to 60 would both place a 30 wide label at x 0 and at the plot's top, one exactly on the other. Solving the first problem without this one would replace a missing name with two unreadable ones, so collision handling belongs to the same piece of work. It also helps bands that start close together inside the plot, where labels can already overlap now.

An index band spans the full height of the plot, so its label still stands on the band's own fill wherever it moves down. A value band's label has no such freedom, because moving it could place it on a neighbouring band and name the wrong one. So only index labels move, and value labels are fixed points that they must avoid. In the example above the first label stays at 0 and the second one goes to 12, given labels 12 high.

An index label may come before a value label in `m_bands`, so a single pass that looks only at earlier labels would miss some collisions. I collect the boxes of the value labels during the loop and remember the position of each index label in `m_labels.labels`. The index labels are settled afterwards, in band order, each against the value labels and the index labels settled before it. Placing all value labels in the list first would be simpler, but it would change the order of `labelData()`, which some code or test may probably rely on.

The downward move has to terminate and must not lose a label. Each step sets the top of the box to the bottom of the box it hits. `QRectF::intersects()` does not count touching sides as an overlap, and the box only ever moves further down, so the same box cannot be hit twice. If the label would end below the plot's bottom, it returns to its first position and overlaps as it would today, because a partly covered name tells more than a missing one.

The cost is a search through the placed boxes for each index label, which can become quadratic or worse with many labels. The highlights of an indicator panel are set through `setBands()`, and I expect a handful of labelled bands there, so no sorted structure is justified. The rectangle pushed to `m_rects` is still the band's full one, so anything that looks up a band's rectangle gets the same answer.

A test should pin down the starting positions 54 and 88 for the two value bands, and 0 and -20 for the two index bands. It should also keep the plain case, where a value band from 40 to 60 still has its label at 44. For collisions I would check two index bands held at the left, an index band listed before a value band whose label lies in the top left corner, and a plot too low for a second row. Each of these should also confirm that the labels come out in band order.

@@ -3,14 +3,58 @@
  * setBands() stores them and reports a data change; the next prepare() has convert() refill three
  * lists of fills, edges and labels, which draw() then paints. The data getters call prepare()
  * themselves, whereas itemRect() reads whatever the last one left.
+ * Labels follow the part of their band that is on show, and those of index bands move down past
+ * other labels.
  */
 #include "chart/base/rects_pane_view.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "chart/base/rules_pane_view.h"
 
 namespace vantorel {
+
+namespace {
+
+// Centres a value band's label in the part of the band on show, then keeps it inside the plot. In
+// a plot from 0 to 100, a label 12 high starts at 54 for a band from 20 to 180, and at 88 for one
+// from 90 to 130, where the centre alone would give 89 and cut its foot.
+double valueLabelTop(const QRectF &band, const QRectF &plot, double height)
+{
+    const double shownTop = std::max(band.top(), plot.top());
+    const double shownBottom = std::min(band.bottom(), plot.bottom());
+    const double centred = (shownTop + shownBottom) / 2 - height / 2;
+    // The plot's top wins when the label is taller than the plot.
+    return std::max(plot.top(), std::min(centred, plot.bottom() - height));
+}
+
+// An index band's label starts at the band's left end. Once that end has left the plot, the label
+// waits at the plot's left until the band's right end pushes it out: with the plot's left at 0, a
+// label 30 wide starts at 0 for a band from -50 to 80, and at -20 for one from -120 to 10.
+double indexLabelLeft(const QRectF &band, const QRectF &plot, double width)
+{
+    return std::max(band.left(), std::min(plot.left(), band.right() - width));
+}
+
+// The box moved down until it covers none of the taken ones, or the box as it was when that would
+// take it below the limit.
+QRectF movedClear(const std::vector<QRectF> &taken, const QRectF &box, double limit)
+{
+    QRectF moved = box;
+    for (;;) {
+        const auto hit = std::find_if(taken.begin(), taken.end(),
+                                      [&moved](const QRectF &other) { return other.intersects(moved); });
+        if (hit == taken.end())
+            return moved;
+        // Touching is no overlap, so no box is hit twice and the loop ends.
+        moved.moveTop(hit->bottom());
+        if (moved.bottom() > limit)
+            return box;
+    }
+}
+
+} // namespace
 
 RectsPaneView::RectsPaneView(PaneLayer layer, int zOrder) : PaneView(layer, zOrder) {}
 
@@ -62,6 +106,9 @@
     m_labels = LabelRenderData{{}, plot};
     if (!context.value.isValid())
         return;
+    // Label boxes that stay where they are, and the list positions of the labels that may move.
+    std::vector<QRectF> taken;
+    std::vector<std::size_t> movable;
     for (const auto &band : m_bands) {
         const bool byValue = band.axis == Band::Axis::Value;
         QRectF rect;
@@ -77,7 +124,8 @@
             rect = QRectF(QPointF(std::min(a, b), plot.top()), QPointF(std::max(a, b), plot.bottom()));
         }
         // Only bands wholly outside are dropped. In a plot from 0 to 100, a band from 90 to 130
-        // keeps its full rectangle and is cut by the clip when painted.
+        // keeps its full rectangle and is cut by the clip when painted; only its label is placed by
+        // the part on show.
         if (rect.right() < plot.left() || rect.left() > plot.right() || rect.bottom() < plot.top() || rect.top() > plot.bottom())
             continue;
         m_rects.rects.push_back(RectItem{rect, band.fill, band.key});
@@ -93,12 +141,23 @@
             LabelBox label = makeLabel(*context.texts, *band.label, band.labelStyle);
             const QSizeF size = label.box.size();
             // A value band has its label at the plot's left, centred in height: for a band from y
-            // 40 to 60, a label 12 high starts at 44. Other bands have it in their top left
-            // corner.
-            const double top = byValue ? rect.center().y() - size.height() / 2 : rect.top();
-            label.box = QRectF(QPointF(byValue ? plot.left() : rect.left(), top), size);
+            // 40 to 60, a label 12 high starts at 44. Other bands have it at their top.
+            if (byValue) {
+                label.box = QRectF(QPointF(plot.left(), valueLabelTop(rect, plot, size.height())), size);
+                taken.push_back(label.box);
+            } else {
+                label.box = QRectF(QPointF(indexLabelLeft(rect, plot, size.width()), rect.top()), size);
+                movable.push_back(m_labels.labels.size());
+            }
             m_labels.labels.push_back(std::move(label));
         }
+    }
+    // An index band fills the plot's height, so its label may move down and still stand on it. This
+    // waits until all value labels are known, as those keep their place.
+    for (const std::size_t i : movable) {
+        QRectF &box = m_labels.labels[i].box;
+        box = movedClear(taken, box, plot.bottom());
+        taken.push_back(box);
     }
 }
 
